When a check fails inside a scripted dialog step, the test output gives only the check itself. It does not say which step was playing, which dialog the step was given or what the dialog's controls held, so a wrong dialog and a missing list item look alike. A failing step should report its number, its dialog and that dialog's controls, plus any list item or message box the helpers looked for without finding. A script that stops early should say where it stopped. Passing tests and the helpers' return values stay as they are.

RunManager and RunDialog both take a vector of steps and copy each one unchanged into owner.steps of a DialogScriptOwner. The owner plays one step each time the dialog's modal loop goes idle and hands it the dialog that went idle. Nothing records which step is playing or which dialog it received, so a failing check inside a step prints only its own expression and source line.

That is too little because a step does not choose its dialog. Press posts a command, and the next step meets whatever window follows. If the program opens a different dialog than the test expects, the later checks fail on controls that are not there. The output then shows an empty string or a false, which looks the same as a wrong value in the right dialog.

The check at the end of both functions has a similar gap. It compares owner.next with owner.steps.size() and adds the text "every step ran". Suppose a script has five steps and its dialog closes after the third. The output then gives 3 and 5, but not the dialog in which the third step played, and that dialog is usually the one that closed too early.

Two helpers also drop information that they already have. SelectListItem reads the whole list, and when the text is absent it returns a plain false. AnswerBox returns a box with found set to false and empty texts when no message box came. A caller such as ASSERT_TRUE(SelectListItem(list, IDC_RECORDS_LIST, "R")) can therefore print only that the value was false.

I want to put the context where the steps enter the owner, because both run functions pass through that point and no test has to change. A helper named AddSteps wraps each step in a lambda. The lambda builds a place text from the step's number, the step count and the dialog's caption, and opens a SCOPED_TRACE with it. GoogleTest then attaches the place to every failure raised on that thread while the step runs.

The alternative is to have the helpers raise failures themselves when they find nothing. I reject that because SelectListItem answers false as part of its contract, and a test may rightly expect that answer. Instead, a miss is only noted, and the notes are printed when the step has failed for some other reason. The return values of both helpers stay the same.

The notes need a place to go while a step runs. A small class, MissCollector, points a file-level pointer at its own vector and puts the previous pointer back in its destructor. Restoring it matters because a step that sends a command synchronously could cause another step to play inside it, and the inner step must not take over the outer step's notes. Outside a step the pointer is null and NoteMiss does nothing, so helpers called directly from a test collect nothing.

To decide whether a step failed, I compare the number of failed parts in the current test's result before and after the step. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and every later step would then print a report. When there is no current test, for example in suite set-up, the count is 0 both times. The trace still applies there, but no description is printed.

The report describes the dialog as the step left it. It lists each child window with its id, class and text, and adds whether the control is disabled or checked. List boxes and combo boxes also give their items, and tree controls give their rows through TreeLines. If the step has destroyed the dialog, IsWindow answers false and the report says that the dialog is gone.

For the items of lists and combo boxes I ask for the length of each text first and size the buffer from it. The report walks through every such control in a dialog, including ones that no test author chose to read, so I do not want it to rest on an assumed maximum length. If a length request answers with an error, that item is skipped.

Take the list example with a list that holds "A" and "B", in the second step of four, in a dialog captioned "Records". Today the output is the failed assertion with the value false. With the wrapper, the same assertion carries the trace: step 2 of 4 in "Records". A second failure entry follows, which says that the list has no item "R", that it holds "A", "B", and what the other controls show.

Now take the five-step script that stops after the third step in "New Record". Today the message ends with "every step ran" beside the two numbers. Afterwards it continues: the latest was step 3 of 5 in "New Record". If no step played at all, the latest reads "none". The comparison itself is unchanged, so the same scripts pass and fail as before.

One visible consequence is that a failing step produces one more failure entry than before, because the description is raised with ADD_FAILURE. I prefer that to writing to standard output, since the description then also reaches GoogleTest's report files. It can only follow a failure that already exists, so a passing test cannot turn red through it. In a passing step the only extra work is building the place text from the caption, opening the trace with it, noting any miss and counting the failed parts.

The string with the latest place is declared before the owner in both functions, because the stored lambdas refer to it and it has to outlive them. A test could pin this down by running a script with a deliberately failing step and intercepting the results, checking for the step number, the caption and the noted miss. Another case worth covering is a step that misses a list item on purpose and passes, which must print nothing.

@@ -4,6 +4,7 @@
 #include "treekit/treekit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "boxanswerer.h"
 #include "dialogscript.h"
@@ -19,6 +20,109 @@
 
 // Set by RegisterDefinitions and kept so that UnregisterDefinitions deletes the same file.
 std::string gListPath;
+
+// What the helpers looked for in the running step without finding it; null between steps.
+std::vector<std::string>* gMisses = nullptr;
+
+// Collects the misses of one step. Should a step play inside another one, the outer step's
+// collection comes back at the end.
+class MissCollector {
+public:
+    MissCollector() : outer_(gMisses) { gMisses = &misses_; }
+    ~MissCollector() { gMisses = outer_; }
+    MissCollector(const MissCollector&) = delete;
+    MissCollector& operator=(const MissCollector&) = delete;
+    const std::vector<std::string>& Misses() const { return misses_; }
+
+private:
+    std::vector<std::string>* outer_;
+    std::vector<std::string> misses_;
+};
+
+// Not a failure by itself, since a test may expect that there is nothing to find.
+void NoteMiss(const std::string& text) {
+    if (gMisses) gMisses->push_back(text);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + Quoted(item);
+    return joined;
+}
+
+// The items of any list or combo box. Each length is asked for first, so a text of any length
+// fits.
+std::vector<std::string> WindowItems(HWND window, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::string> items;
+    int count = int(SendMessageA(window, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        int length = int(SendMessageA(window, lengthMessage, WPARAM(i), 0));
+        if (length < 0) continue;
+        std::vector<char> text(size_t(length) + 1);
+        SendMessageA(window, textMessage, WPARAM(i), LPARAM(text.data()));
+        items.push_back(text.data());
+    }
+    return items;
+}
+
+// One line for each control: id, class, text and state, with the contents of lists and trees.
+std::string DescribeDialog(HWND dialog) {
+    if (!IsWindow(dialog)) return "the dialog is gone";
+    std::string text = "dialog " + Quoted(Caption(dialog));
+    for (const testkit::ChildInfo& child : testkit::Children(dialog)) {
+        const char* className = child.className.c_str();
+        text += "\n  " + std::to_string(child.id) + " " + child.className + " " + Quoted(child.text);
+        if (!IsWindowEnabled(child.window)) text += " disabled";
+        if (_stricmp(className, "Button") == 0) {
+            if (SendMessageA(child.window, BM_GETCHECK, 0, 0) == BST_CHECKED) text += " checked";
+        } else if (_stricmp(className, "ListBox") == 0) {
+            text += " items: " + Joined(WindowItems(child.window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+        } else if (_stricmp(className, "ComboBox") == 0) {
+            text += " items: " + Joined(WindowItems(child.window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+        } else if (_stricmp(className, TREEKIT_CLASS_NAME) == 0) {
+            text += " rows: " + Joined(TreeLines(dialog, child.id));
+        }
+    }
+    return text;
+}
+
+// The failures of the running test so far; 0 when no test is running.
+int FailedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Gives the owner the steps, each wrapped so that its failures name the step and its dialog, and
+// a step that failed is followed by what it missed and what the dialog shows. latest receives
+// the place of each step as it starts and must outlive the owner.
+void AddSteps(testkit::DialogScriptOwner& owner, const std::vector<Step>& steps, std::string& latest) {
+    for (const Step& step : steps) {
+        std::string number = std::to_string(owner.steps.size() + 1) + " of " + std::to_string(steps.size());
+        owner.steps.push_back([step, number, &latest](HWND dialog) {
+            std::string place = "step " + number + " in " + Quoted(Caption(dialog));
+            latest = place;
+            SCOPED_TRACE(place);
+            MissCollector collector;
+            int failedBefore = FailedParts();
+            step(dialog);
+            if (FailedParts() == failedBefore) return;
+            std::string misses;
+            for (const std::string& miss : collector.Misses())
+                misses += miss + "\n";
+            ADD_FAILURE() << misses << "after the step: " << DescribeDialog(dialog);
+        });
+    }
+}
 
 } // namespace
 
@@ -43,9 +147,9 @@
 // what Execute returns, or -2 when no manager could be made, which keeps that case apart from the
 // -1 of a manager that shows no dialog.
 int RunManager(const std::string& folder, std::vector<Step> steps) {
+    std::string latest = "none";
     testkit::DialogScriptOwner owner("Definitions owner", 30, 30, 700, 520);
-    for (Step& step : steps)
-        owner.steps.push_back(step);
+    AddSteps(owner, steps, latest);
     owner.cancelWhenDone = true;
     auto* manager = static_cast<VFMTDEFSDLG*>(SvrCreateObject(ClassId::VFMTDEFSDLG, nullptr));
     EXPECT_NE(nullptr, manager);
@@ -60,19 +164,19 @@
     SetCurrentDirectoryA(current);
     SvrDeleteObject(manager);
     // Catches a dialog that closed too early, with steps still waiting.
-    EXPECT_EQ(owner.next, owner.steps.size()) << "every step ran";
+    EXPECT_EQ(owner.next, owner.steps.size()) << "every step ran; the latest was " << latest;
     return result;
 }
 
 // Does for a single dialog what RunManager does for the manager, but leaves the current folder
 // alone; run must build its dialog on the given owner.
 int RunDialog(const std::function<int(TWindow* owner)>& run, std::vector<Step> steps) {
+    std::string latest = "none";
     testkit::DialogScriptOwner owner("Definitions dialog owner", 30, 30, 700, 520);
-    for (Step& step : steps)
-        owner.steps.push_back(step);
+    AddSteps(owner, steps, latest);
     owner.cancelWhenDone = true;
     int result = run(&owner);
-    EXPECT_EQ(owner.next, owner.steps.size()) << "every step ran";
+    EXPECT_EQ(owner.next, owner.steps.size()) << "every step ran; the latest was " << latest;
     return result;
 }
 
@@ -103,6 +207,7 @@
     box.found = answer.Found();
     box.caption = answer.Seen().caption;
     box.text = answer.Seen().text;
+    if (!box.found) NoteMiss("no message box showed " + Quoted(fragment));
     return box;
 }
 
@@ -185,7 +290,11 @@
 bool SelectListItem(HWND dialog, int id, const std::string& text) {
     std::vector<std::string> items = ListItems(dialog, id);
     auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end()) return false;
+    if (found == items.end()) {
+        NoteMiss("list " + std::to_string(id) + " has no item " + Quoted(text) + "; it holds " +
+                 Joined(items));
+        return false;
+    }
     HWND list = GetDlgItem(dialog, id);
     SendMessageA(list, LB_SETCURSEL, WPARAM(found - items.begin()), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list));
